The drawing-object helpers for part A repeat themselves. The steps that read the selection's shape range and give up when there is none are written out both where a shape is looked up by name and where a selection is ungrouped. Ungrouping also carries its own document check and a loop with two separate exits. Copying a text box collapses a selection that is immediately widened again. Please simplify this so that the selection's shapes are read in one place and the ungrouping and copying steps are easy to follow. Results must stay the same for callers.

The awkwardness starts with the selection's shape range. `UngroupSelection` takes a `word::Document&`, asks its selection for `ShapeRange()`, and returns false when that fails. `SelectedShape` makes the same request through `app.ActiveDocument()->Selection()` and returns `std::nullopt` when it fails. The two copies differ only in how they reach the document and in what they return on failure. Anyone who changes how these helpers obtain the selected shapes has to find and change both.

The document parameter also has a cost further down. `UngroupShape` fetches the active document and checks it for null mainly so that it can pass `*document` to `UngroupSelection`. Its other two calls, `SelectShape` and `FindShapeIndex`, already take the application. The function therefore handles two views of the same thing, and the early return of 0 repeats a condition that `SelectShape` answers anyway, because the header promises that these helpers select nothing when no document is open.

I put the shared read into one file-local helper, `SelectionShapes`, which takes the application and returns an optional `ShapeRange`. It goes through `app.Selection()`, which is declared to return the active document's selection and to fail when no document is open, so the helper needs no null check on a document pointer. `SelectedShape` then selects by name and returns what the helper gives it. `UngroupSelection` takes the application too and stops when the optional is empty. I considered having `UngroupSelection` call `SelectedShape` instead, but that needs a name, and the loop ungroups whatever `FindShapeIndex` has just left selected. Reading the current selection is the part the two functions really share.

In the loop, each pass does one thing: it finds the first numbered group and takes it apart. Today this is spread over two `if` statements that each break, followed by an increment. I name that step `UngroupFirstGroup`, which is true only when a group is found and comes apart. The loop condition then holds both reasons to stop, the pass limit `kMaxShapeNumber` and a failed step, and the body only counts. I keep the first step, on the caller's `name`, outside the loop. Today a failure there does not prevent the walk over the numbered groups, and folding it into the loop would change that.

As an example, take a document where Group 1 holds Group 3, which in turn holds Group 9, and call `UngroupShape(app, "Group 1")`. Under the present lines the first step brings `ungrouped` to 1, the first pass takes Group 3 apart for 2, and the second takes Group 9 apart for 3. The third pass gets `kNoShapeNumber` from `FindShapeIndex` and breaks, so the result is 3. Under the new lines the same selections happen in the same order. On the third evaluation of `UngroupFirstGroup` the comparison with `kNoShapeNumber` is false, `UngroupSelection` is not called, and the result is again 3.

With no document open, the present `UngroupShape` returns 0 at once. In the new version `SelectShape` returns false, and `FindShapeIndex` then tries its numbers, selects nothing and returns `kNoShapeNumber`, so the loop body never runs and the result is still 0. The price is a short run of failed name lookups in a case where there is nothing to grade. I accept that in exchange for removing a separate document check from this function.

`CopyTextBoxToStart` has a smaller redundancy. It selects the text range, collapses the selection to its start and then calls `WholeStory()`. That call selects the whole story the selection is in, so the insertion point that `Collapse` leaves behind is overwritten before anything reads it. I drop the collapse and keep `WholeStory()`, since it states directly that the whole text box is copied. I do not rely on `TextRange()` alone, although it is documented to cover the whole story.

The three final steps of that function are a chain in which any failure means false. Joining `Copy()`, `GoTo(...)` and `Paste()` with `&&` keeps both their order and their early exit. If the text box has nothing to copy, `Copy()` fails, the selection is not moved to page 1 and nothing is pasted, as today. `Result` and `Status` convert explicitly to bool, which the operands of `&&` permit, so no `has_value()` is needed.

No declaration used by other files changes: the new helpers and the altered signature of `UngroupSelection` all sit in the anonymous namespace. Tests should pin down the results that this restructuring could disturb: 3 for the nested groups above, 0 for ungrouping with no document open, and false from `CopyTextBoxToStart` for a missing text box. The existing tests already check each of these. A further useful check would be that a successful copy puts the text box's entire text, including any later paragraphs, at the start of the main text, because that is what the remaining `WholeStory()` call has to guarantee.

@@ -9,14 +9,28 @@
 namespace docmark {
 namespace {
 
+// The shapes selected in the active document; nothing when no document is open or no shape is
+// selected.
+std::optional<word::ShapeRange> SelectionShapes(word::Application& app) {
+  base::Result<word::Selection*> selection = app.Selection();
+  if (!selection) return std::nullopt;
+  base::Result<word::ShapeRange> selected = (*selection)->ShapeRange();
+  if (!selected) return std::nullopt;
+  return *std::move(selected);
+}
+
 // The selection's shapes come apart; their children become the selection. False when they
 // cannot.
-bool UngroupSelection(word::Document& document) {
-  base::Result<word::ShapeRange> selected = document.Selection().ShapeRange();
+bool UngroupSelection(word::Application& app) {
+  std::optional<word::ShapeRange> selected = SelectionShapes(app);
   if (!selected) return false;
   base::Result<word::ShapeRange> children = selected->UnGroup();
-  if (!children) return false;
-  return children->Select().has_value();
+  return children && children->Select().has_value();
+}
+
+// The first group that FindShapeIndex finds comes apart. False when there is none or it cannot.
+bool UngroupFirstGroup(word::Application& app) {
+  return FindShapeIndex(app, "Group") != kNoShapeNumber && UngroupSelection(app);
 }
 
 }  // namespace
@@ -30,9 +44,7 @@
 
 std::optional<word::ShapeRange> SelectedShape(word::Application& app, std::string_view name) {
   if (!SelectShape(app, name)) return std::nullopt;
-  base::Result<word::ShapeRange> selected = app.ActiveDocument()->Selection().ShapeRange();
-  if (!selected) return std::nullopt;
-  return *std::move(selected);
+  return SelectionShapes(app);
 }
 
 std::string NumberedShapeName(std::string_view prefix, int number) {
@@ -47,16 +59,10 @@
 }
 
 int16_t UngroupShape(word::Application& app, std::string_view name) {
-  word::Document* document = app.ActiveDocument();
-  if (!document) return 0;
   int16_t ungrouped = 0;
-  if (SelectShape(app, name) && UngroupSelection(*document)) ++ungrouped;
+  if (SelectShape(app, name) && UngroupSelection(app)) ++ungrouped;
   // Nested groups come apart a level a pass; a group that will not split ends the walk.
-  for (int pass = 0; pass < kMaxShapeNumber; ++pass) {
-    if (FindShapeIndex(app, "Group") == kNoShapeNumber) break;
-    if (!UngroupSelection(*document)) break;
-    ++ungrouped;
-  }
+  for (int pass = 0; pass < kMaxShapeNumber && UngroupFirstGroup(app); ++pass) ++ungrouped;
   return ungrouped;
 }
 
@@ -67,11 +73,9 @@
   if (!text) return false;
   word::Selection& selection = app.ActiveDocument()->Selection();
   selection.Select(*text);
-  selection.Collapse(word::wdCollapseStart);
   selection.WholeStory();
-  if (!selection.Copy()) return false;
-  if (!selection.GoTo(word::wdGoToPage, word::wdGoToNext, 1, "1")) return false;
-  return selection.Paste().has_value();
+  return selection.Copy() && selection.GoTo(word::wdGoToPage, word::wdGoToNext, 1, "1") &&
+         selection.Paste();
 }
 
 }  // namespace docmark
